When a client sends a known command in the wrong form, for example `CONF:RANG?` where RANG can only be set, or `MEAS:FLUX` where FLUX can only be queried, the command tree refuses it and leaves no note saying why. On the console it looks the same as a misspelt element. The notes of a refused command should say that the last element exists, and whether it has no query form or only a query form. Which commands are accepted, and the channel and text their handlers get, must stay as they are.

A branch's `resolve` strips the text through the first colon and offers `rest` to each child through `matchInto`. When no child sets `into.leaf`, the loop simply ends and the branch adds nothing to `into.notes`. Inside `matchInto`, the comparison `marked != query` turns away a text whose query mark does not fit the node, and it does so with a bare `return`. So a leaf that recognises its own name but is sent in the wrong form leaves the same result as a leaf whose name does not match at all.

That silence is unhelpful because the mistake is easy to make and easy to name. `Match` already carries console notes for branches that cannot take a command, so there is a natural place for the explanation. The console output for client input also passes through a limiter, which bounds the extra lines. What is missing is the check that recognises this case.

The obvious spot for a note is the `marked != query` test itself, but it is the wrong one. A setting and its query are probably often sibling leaves with the same name, and the branch tries children in order. A note written there would appear for a perfectly good `RANG?` whenever the setting leaf happens to come first. Only the branch knows that every child has refused, so the check belongs after its loop, where `into.leaf` is certain to be unset.

To decide whether a leaf would have taken the other form, I let the leaf judge it. I build the text with the query mark of its element removed or inserted, and call `match` on the child with that text. This reuses the rules for short forms, suffixes and blanks instead of restating them. The probe gets its own `Match`, so the caller's leaf, text and channel are untouched, and no signal is emitted because `match` only finds a leaf. The mark has to go at the end of the element, not at the end of the text, so `FLUX 2` becomes `FLUX? 2`. `matchInto` already computes that position, and I move the computation into a small shared helper so that both places agree on where an element ends.

Take a branch CONF whose child RANG is a leaf with match length 4 that is not a query. For `CONF:RANG?`, `rest` is `RANG?`; `marked` is true, `query` is false, and today the notes stay empty. With the check, the element ends at 5, the other form is `RANG`, the leaf takes it, and the note reads `CONF: RANG has no query form`. In the opposite direction, `MEAS:FLUX` with a query leaf named FLUX is tried again as `FLUX?` and yields `MEAS: FLUX has only a query form`.

Doubled marks need care. `RANG??` loses one mark and becomes `RANG?`, which a query leaf RANG would accept, yet the client did send a query, so a note about the form would be wrong. I therefore skip children whose `isQuery()` equals the form that was sent. I also skip branches: a path with further elements is the business of the deeper branch, and probing it from above would repeat that branch's note. A text that begins with a blank has no element, so it gets no note.

The note is built from `getName()` of the branch and of the leaf, never from what the client typed, so it needs no escaping. It goes into `into.notes` like the others. One consequence is that if two sibling branches both accept the same element, and the first one leaves this note before the second takes the command, the note travels with a successful match. The existing notes are carried in the same vector, and I accept that for this rare layout.

A test should pin both texts, with a long form and an argument among the inputs. It should also check that notes stay empty when a setting and its query are both children, in either order, and for a misspelt element and for `RANG??`. I still have to check whether any existing test expects empty notes for a command sent in the wrong form.

@@ -4,7 +4,8 @@
  * digits become the channel) and then calls resolve. A branch's resolve offers the text after its
  * first ':' to each child in turn. A leaf's resolve records itself, the channel and the text in
  * the shared Match. Branches that cannot go on leave notes there, which run() prints before
- * emitting the leaf's signal.
+ * emitting the leaf's signal. A branch also leaves one when no child takes the text but a leaf
+ * would take it with the query mark put on or left off.
  */
 #include "scpi/ScpiCmdNode.h"
 
@@ -13,6 +14,35 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Where the element that begins text ends: at the first blank, or at limit when that comes first.
+std::size_t elementEnd(const std::string& text, std::size_t limit) {
+    return std::min(limit, text.find_first_of(" \t"));
+}
+
+// The note of a branch whose children all refused text, when one of them is a leaf that takes it
+// in the other form: "RANG?" sent as "RANG", or "RANG 2" as "RANG? 2". Empty when none does.
+std::string otherFormNote(const ScpiCmdNodeBranch& branch, const std::string& text) {
+    const std::size_t end = elementEnd(text, text.size());
+    if (end == 0) return "";
+    const bool marked = text[end - 1] == '?';
+    std::string other = text;
+    if (marked) other.erase(end - 1, 1);
+    else other.insert(end, 1, '?');
+
+    for (const auto& child : branch.getChildren()) {
+        // A leaf of the form that was sent refused the text for another reason, as with "RANG??".
+        if (!child->isLeaf() || child->isQuery() == marked) continue;
+        if (!child->match(other, ScpiCmdNode::kNoChannel).leaf) continue;
+        return branch.getName() + ": " + child->getName() +
+               (marked ? " has no query form\n" : " has only a query form\n");
+    }
+    return "";
+}
+
+}  // namespace
 
 ScpiCmdNode::ScpiCmdNode(const std::string& nodeName, int length, bool isQueryNode)
     : name(nodeName), matchLength(length), query(isQueryNode) {
@@ -69,10 +99,12 @@
     }
     if (p < 2) return;
 
-    std::size_t end = std::min(p, command.find_first_of(" \t"));
+    std::size_t end = elementEnd(command, p);
     // A blank before the first ':' would give a branch element arguments, which only leaves take.
     if (end == 0 || (end < p && !isLeaf())) return;
     const bool marked = command[end - 1] == '?';
+    // No note here: a later sibling may be the form that was sent. The branch notes it once all
+    // its children have refused.
     if (marked != query) return;
     if (marked) --end;
 
@@ -133,6 +165,8 @@
         // The first child to set a leaf wins; later siblings are not tried.
         if (into.leaf) return;
     }
+    const std::string note = otherFormNote(*this, rest);
+    if (!note.empty()) into.notes.push_back(note);
 }
 
 ScpiCmdNodeLeaf::ScpiCmdNodeLeaf(const std::string& nodeName, int length, bool isQueryNode, bool isChange)
